The live process tests only start trees two levels deep, and their processes do nothing but wait. Such trees cannot show whether descendants are walked depth first, whether suspend, resume and SIGTERM reach a third level, or whether CPU time is summed over a tree. Cover these with real processes, some of which have used a known amount of CPU time. After a resume, require the grandchild to be waiting again, not merely no longer stopped. Also, when a started process fails to report ready, cleanup must not send SIGKILL to the test's own process group.

The fixture can start just one kind of tree today. `start` takes a flag and a number of grandchildren, `child_body` forks that many processes, and each grandchild goes straight into `wait_forever`. Nothing can exist below a grandchild, and siblings at that level are always alike. Any test of the tree functions is therefore limited to what two levels can reveal.

That limit matters because of what `get_descendants` promises: every descendant, depth first in pre-order. Take a child with one grandchild. Depth first and level by level give the same list, so a wrong walk passes. The two orders first differ when a process has two children and the earlier one has a child of its own, and that shape needs a third level.

CPU time has a similar blind spot. A process that only sets up a handler, writes its ID and calls `pause` has used next to no CPU time, so a sum over such processes is about zero whether or not the function adds them up. To pin `process_tree_cpu_time`, the processes must first use a known amount, and each must use a different amount so that a missing one can be identified.

The bookkeeping also has a real fault. `start` sets `ready` to 0, checks the read with `EXPECT_TRUE`, which does not stop the function, and then puts `ready` into `all_` regardless. If the read fails, `all_` holds 0, and `kill_all` calls `kill(0, SIGKILL)`. That signals the whole process group of the test, so the runner dies instead of reporting which process was missing.

I describe the tree as data: a `Tree` says whether its first process ends on SIGTERM, how much CPU time it uses, and which trees are below it. Adding a third integer to `start` for great-grandchildren would be shorter, but it could not express two unequal branches, which is exactly the shape the ordering check needs. A recursive structure also lets one function, `run_tree`, replace both `child_body` and `wait_forever`.

The test must know which process is which. At present a process reports only its ID, and the parent compares it with the forked ID to separate the child from the grandchildren. With more levels that is not enough, so each process reports its place in the tree together with its ID. Places are numbered in pre-order: a process passes the next free place to each child and then advances by that child's `size()`. Two integers fit well within the size that a pipe writes atomically, so reports from different processes do not mix.

With the IDs stored by place, the separate `children_` and `grandchildren_` lists are no longer needed. `kill_all` has to reap a parent before its children, because only then do the children belong to this process. Pre-order guarantees that at any depth, so one pass over `all_` is enough. The child forked by the second thread is simply appended at the end, as it is now.

The ID slots start at 0, and `kill_all` skips 0 both when it signals and when it waits. Suppose the grandchild of `start(false, 1)` never reports. Under the present lines `all_` receives a 0 and cleanup signals the test's own group. Under the new lines the failure message gives the number of processes that did report, the slot stays 0, and cleanup kills only the child whose ID is known. A failed fork leaves 0 in the first slot in the same way, and the loop that waits for reports does not run.

The same zero serves the two tests in which the main child has already been reaped. They clear `children_` today, which stops a second wait but leaves the ID in `all_`, so `kill_all` would still signal an ID that may belong to another process by then. Setting `all_[0]` to 0 covers both the signal and the wait.

For CPU time I use a chain in which the outermost process uses 0.1 s, the next 0.2 s and the innermost 0.4 s. Each loops on `clock()` until it reaches its share and only then reports ready. The expected tree totals are about 0.7, 0.6 and 0.4 s. If the walk stopped one level down, the outermost total would be 0.3 s, and its difference from the middle total would be about -0.3 s instead of 0.1 s. If the middle process were counted twice, its difference from the innermost total would be 0.4 s instead of 0.2 s.

These comparisons need a tolerance. The kernel's process information gives user and system time in whole ticks of 10 ms, so one process can lose almost 20 ms, and the listing may round a little more. I allow 0.03 s for each share, which is well below the smallest share of 0.1 s. Comparing differences between totals means that only one process's rounding enters each check. The processes are idle once ready, so the totals do not move between calls.

The ordering test has a trap in sibling order. Children are kept in ascending order of process ID, which normally matches the order of forking but does not after the IDs wrap round. I therefore choose the expected list by comparing `b` and `d`. With a = 100, b = 101, d = 102 and c = 103, depth first gives 101, 103, 102, while a walk by level gives 101, 102, 103, so the check separates them. The same test also reads the tree listing of `a` and expects the third level to be there with the right parent.

For suspension, the existing test polls the grandchild's state in two loops written out in place. After the resume it accepts any state other than `'T'`, which would include a process that has disappeared. A small helper that waits for a given state makes the stop check shorter and lets the resume check demand `'S'`, the state of a process back in `pause`. That is stricter and still safe, because a resumed process passes through running only briefly and the helper polls for up to about five seconds.

The remaining new cases apply the two-branch tree to the other operations. All four processes must reach `'T'` and then `'S'`, and `kill_descendants(0)` must deliver exactly four SIGTERMs, one to each. The existing tests keep calling `start` with the same arguments, since it becomes a thin wrapper that builds a two-level tree, and they find the grandchild at `all_[1]`. The one new header is `time.h`, for `clock()`.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,8 +24,27 @@
 
 namespace {
 
-// Children of the test process, each reporting on a pipe: "R" once ready and
-// "T" for every SIGTERM it receives. TearDown kills whatever is left.
+// The shape of a tree of processes to start: how its first process behaves,
+// and the trees below it.
+struct Tree {
+  bool terminate_on_term;  // ends on SIGTERM instead of counting it
+  double cpu_seconds;      // CPU time it uses up before it is ready
+  std::vector<Tree> children;
+
+  int size() const {
+    int n = 1;
+    for (const Tree& child : children) n += child.size();
+    return n;
+  }
+};
+
+const Tree kLeaf = {false, 0, {}};
+// A process with two below it, the first of which has one of its own.
+const Tree kTwoBranches = {false, 0, {Tree{false, 0, {kLeaf}}, kLeaf}};
+
+// Trees of child processes, each process reporting on pipes: its place in the
+// tree and its ID once ready, and "T" for every SIGTERM it receives. TearDown
+// kills whatever is left.
 class LiveProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +61,27 @@
     }
   }
 
-  // SIGKILL to every process started, then reaps them: the children first,
-  // after which their children are this process's own.
+  // SIGKILL to every process started, then reaps them in the same order: once
+  // a parent is reaped, its children are this process's own. Skips the zeros
+  // (kill(0) would end this very group).
   void kill_all() {
-    for (int pid : all_) kill(pid, SIGKILL);
-    for (int pid : children_) waitpid(pid, nullptr, 0);
-    for (int pid : grandchildren_) waitpid(pid, nullptr, 0);
+    for (int pid : all_) {
+      if (pid > 0) kill(pid, SIGKILL);
+    }
+    for (int pid : all_) {
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    }
     all_.clear();
-    children_.clear();
-    grandchildren_.clear();
+  }
+
+  // Waits (about 5 s at most) for `pid` to be in `state`; the last state seen.
+  static char wait_for_state(int pid, char state) {
+    char seen = state_of(pid);
+    for (int i = 0; i < 5000 && seen != state; i++) {
+      usleep(1000);
+      seen = state_of(pid);
+    }
+    return seen;
   }
 
   static char state_of(int pid) {
@@ -66,40 +98,51 @@
     }
   }
 
-  // Body of every child: count SIGTERMs on the pipe (or end on them), start
-  // the grandchildren, report ready, then wait forever.
-  void child_body(bool terminate_on_term, int grandchildren) {
-    for (int i = 0; i < grandchildren; i++) {
-      pid_t g = fork();
-      if (g == 0) wait_forever(false);
-    }
-    wait_forever(terminate_on_term);
-  }
-
-  [[noreturn]] void wait_forever(bool terminate_on_term) {
+  // Body of the process at `place` (in pre-order) of a tree: start those below
+  // it, count SIGTERMs on the pipe (or end on them), use up its CPU time,
+  // report ready, then wait forever.
+  [[noreturn]] void run_tree(const Tree& tree, int place) {
+    int next = place + 1;
+    for (const Tree& child : tree.children) {
+      if (fork() == 0) run_tree(child, next);
+      next += child.size();
+    }
     g_terms_fd = terms_[1];
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = terminate_on_term ? SIG_DFL : on_term;
+    sa.sa_handler = tree.terminate_on_term ? SIG_DFL : on_term;
     sigaction(SIGTERM, &sa, nullptr);
-    pid_t self = getpid();
-    if (write(ready_[1], &self, sizeof self) < 0) _exit(1);
+    while (static_cast<double>(clock()) < tree.cpu_seconds * CLOCKS_PER_SEC) {
+    }
+    int report[2] = {place, getpid()};
+    if (write(ready_[1], report, sizeof report) < 0) _exit(1);
     for (;;) pause();
+  }
+
+  // Starts a tree of processes and waits until all are ready. Returns their
+  // IDs in pre-order, with 0 for a process that did not report.
+  std::vector<int> start_tree(const Tree& tree) {
+    std::vector<int> pids(static_cast<size_t>(tree.size()), 0);
+    pid_t pid = fork();
+    if (pid == 0) run_tree(tree, 0);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) pids[0] = pid;
+    for (size_t i = 0; pid > 0 && i < pids.size(); i++) {
+      int report[2] = {0, 0};
+      if (!read_bounded(ready_[0], report, sizeof report)) {
+        ADD_FAILURE() << "only " << i << " of " << pids.size() << " processes ready";
+        break;
+      }
+      pids[static_cast<size_t>(report[0])] = report[1];
+    }
+    all_.insert(all_.end(), pids.begin(), pids.end());
+    return pids;
   }
 
   // Starts a child (and its grandchildren) and waits until all are ready.
   pid_t start(bool terminate_on_term, int grandchildren) {
-    pid_t pid = fork();
-    if (pid == 0) child_body(terminate_on_term, grandchildren);
-    children_.push_back(pid);
-    // Each process reports its own ID once ready.
-    for (int i = 0; i <= grandchildren; i++) {
-      pid_t ready = 0;
-      EXPECT_TRUE(read_bounded(ready_[0], &ready, sizeof ready));
-      all_.push_back(ready);
-      if (ready != pid) grandchildren_.push_back(ready);
-    }
-    return pid;
+    std::vector<Tree> below(static_cast<size_t>(grandchildren), kLeaf);
+    return start_tree(Tree{terminate_on_term, 0, below})[0];
   }
 
   // Waits (up to a generous bound) until `expected` SIGTERMs have been
@@ -135,16 +178,14 @@
   static int g_terms_fd;
   int ready_[2] = {-1, -1};
   int terms_[2] = {-1, -1};
-  std::vector<int> children_;  // own children, to reap
-  std::vector<int> grandchildren_;
-  std::vector<int> all_;
+  std::vector<int> all_;  // parents before children; 0: not reported, or reaped
 };
 
 int LiveProcesses::g_terms_fd = -1;
 
 TEST_F(LiveProcesses, SnapshotHoldsThisProcessAndItsChildren) {
   pid_t a = start(false, 1);
-  int b = grandchildren_[0];
+  int b = all_[1];
   PROC_MAP pm;
   ASSERT_EQ(procinfo_setup(pm), 0);
   int self = getpid();
@@ -206,14 +247,13 @@
 // process that does not exist gives no entry at all.
 TEST_F(LiveProcesses, TreeListingHoldsTheWholeTree) {
   pid_t a = start(false, 1);
-  int b = grandchildren_[0];
+  int b = all_[1];
   // A child of a second thread, which stays alive while the tree is listed
   // (a thread that ends hands its children to the main thread).
   ThreadChild forker;
   pid_t c = forker.child;
   ASSERT_GT(c, 0);
   all_.push_back(c);
-  children_.push_back(c);
 
   std::string text;
   PROC_MAP tree;
@@ -238,19 +278,17 @@
 
 TEST_F(LiveProcesses, SuspendAndResumeDescendants) {
   pid_t a = start(false, 1);
-  int b = grandchildren_[0];
+  int b = all_[1];
   suspend_or_resume_descendants(false);
   int status = 0;
   ASSERT_EQ(waitpid(a, &status, WUNTRACED), a);
   EXPECT_TRUE(WIFSTOPPED(status));
-  for (int i = 0; i < 5000 && state_of(b) != 'T'; i++) usleep(1000);
-  EXPECT_EQ(state_of(b), 'T');
+  EXPECT_EQ(wait_for_state(b, 'T'), 'T');
 
   suspend_or_resume_descendants(true);
   ASSERT_EQ(waitpid(a, &status, WCONTINUED), a);
   EXPECT_TRUE(WIFCONTINUED(status));
-  for (int i = 0; i < 5000 && state_of(b) == 'T'; i++) usleep(1000);
-  EXPECT_NE(state_of(b), 'T');
+  EXPECT_EQ(wait_for_state(b, 'S'), 'S');  // back in pause()
 
   // No process ID: nothing is signalled (kill(0) would stop this very group).
   EXPECT_EQ(suspend_or_resume_process(0, false), -1);
@@ -300,7 +338,7 @@
   int status = 0;
   pid_t reaped = waitpid(a, &status, 0);
   int wait_errno = errno;
-  children_.clear();  // reaped by now, here or by kill_descendants
+  all_[0] = 0;  // reaped by now, here or by kill_descendants
   if (reaped == a) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   } else {
@@ -320,7 +358,62 @@
   EXPECT_LT(pauses.count, 10);
   // kill_descendants reaped its own child.
   EXPECT_EQ(waitpid(a, nullptr, WNOHANG), -1);
-  children_.clear();
+  all_[0] = 0;
+}
+
+// Three levels and two branches: here the order depth first (b, c, d) is not
+// the order by level (b, d, c).
+TEST_F(LiveProcesses, DeepTreeIsWalkedDepthFirst) {
+  std::vector<int> p = start_tree(kTwoBranches);
+  int a = p[0], b = p[1], c = p[2], d = p[3];
+  PROC_MAP pm;
+  ASSERT_EQ(procinfo_setup(pm), 0);
+  EXPECT_EQ(pm[b].parent_pid, a);
+  EXPECT_EQ(pm[c].parent_pid, b);
+  EXPECT_EQ(pm[d].parent_pid, a);
+
+  // Siblings come in the order of their IDs, which may have wrapped round.
+  std::vector<int> below_a = b < d ? std::vector<int>{b, c, d} : std::vector<int>{d, b, c};
+  std::vector<int> found;
+  get_descendants(a, found);
+  EXPECT_EQ(found, below_a);
+  get_descendants(b, found);
+  EXPECT_EQ(found, (std::vector<int>{c}));
+
+  std::string text;
+  ASSERT_EQ(platform::read_process_tree_listing(a, text), 0);
+  ASSERT_EQ(procinfo_parse_listing(text.c_str(), pm, getpid(), 0), 0);
+  EXPECT_EQ(pm[c].parent_pid, b) << text;
+}
+
+// A chain whose processes have each used a different CPU time and are idle
+// once ready: each total holds the process's own share and those below it.
+TEST_F(LiveProcesses, CpuTimeAddsUpTheWholeTree) {
+  const Tree innermost = {false, 0.4, {}};
+  const Tree middle = {false, 0.2, {innermost}};
+  std::vector<int> p = start_tree(Tree{false, 0.1, {middle}});
+  double of_c = process_tree_cpu_time(p[2]);
+  double of_b = process_tree_cpu_time(p[1]);
+  double of_a = process_tree_cpu_time(p[0]);
+  // User and system time are each given in whole ticks of 10 ms.
+  const double tolerance = 0.03;
+  EXPECT_NEAR(of_c, 0.4, tolerance);
+  EXPECT_NEAR(of_b - of_c, 0.2, tolerance);
+  EXPECT_NEAR(of_a - of_b, 0.1, tolerance);
+}
+
+TEST_F(LiveProcesses, SuspendAndResumeReachTheWholeTree) {
+  std::vector<int> pids = start_tree(kTwoBranches);
+  suspend_or_resume_descendants(false);
+  for (int pid : pids) EXPECT_EQ(wait_for_state(pid, 'T'), 'T') << pid;
+  suspend_or_resume_descendants(true);
+  for (int pid : pids) EXPECT_EQ(wait_for_state(pid, 'S'), 'S') << pid;
+}
+
+TEST_F(LiveProcesses, KillWithoutMainChildReachesTheWholeTree) {
+  start_tree(kTwoBranches);
+  kill_descendants(0);
+  EXPECT_EQ(terms_counted(4), 4u);
 }
 
 }  // namespace
